The Blowfish key setup spells out the same chained encryption loop twice, once for the P-array and once for the S-boxes. State that step once, so that the two cannot drift apart. The resulting key schedule must stay identical for any key.

The last stage of SetKeySchedule runs two loops that differ only in their bound and in the array they write. Each one calls EncryptWords(s, p, l, r) and stores l and r in the next two entries, first for the kPWords entries of p and then for the kSWords entries of s. The rule that matters is the chaining: each encryption takes the previous result as input and uses the entries already replaced. With the loop written twice, a later change to one copy could miss the other, and the result would be a cipher that still runs but produces different output.

I put the step into a small function beside EncryptWords, which takes the destination and the word count, and SetKeySchedule calls it for p and then for s. The running pair has to be passed by reference, because the S-box pass continues from the pair that the P-array pass ends with. A function with its own zeroed pair would look tidier but would restart the chain at s[0]. The function takes s and p as pointers to const although target points into one of them. That is safe: the pointers have the same element type and carry no promise against overlap, so EncryptWords reads the updated words.

Taking the first values as an example, l and r start at 0 and 0. Today the first step encrypts that pair and writes it to p[0] and p[1], and the second encrypts the result with those two entries already replaced. After 9 steps l and r equal p[16] and p[17], and their encryption becomes s[0] and s[1]. The two calls give exactly this sequence, 9 steps and then 512, so the stored words are the same. The comment above the loops says that l and r carry over "through both loops", so it has to speak of both calls instead.

No caller has to change, since the new function is local to this source and SetKeySchedule keeps its signature. A test should compare a ciphertext with a known answer for a fixed key. An encrypt and decrypt round trip alone is too weak, because it would still succeed if both directions shared the same wrong schedule.

@@ -145,6 +145,17 @@
   right = l;
 }
 
+// Overwrites count words at target, two at a time, with successive encryptions of left and right.
+// target lies inside s or p, so each step already uses the words written before it.
+inline void ReplaceWords(const uint32_t* s, const uint32_t* p, uint32_t* target, int32_t count, uint32_t& left,
+                         uint32_t& right) {
+  for (int32_t i = 0; i < count; i += 2) {
+    EncryptWords(s, p, left, right);
+    target[i] = left;
+    target[i + 1] = right;
+  }
+}
+
 }  // namespace
 
 // The schedule takes 4 x (1024 + 18) = 4168 bytes.
@@ -171,20 +182,12 @@
     }
     p[i] ^= w;
   }
-  // l and r carry over from one encryption to the next, through both loops, and each encryption
+  // l and r carry over from one encryption to the next, through both calls, and each encryption
   // uses the entries already replaced. The 9 + 512 steps must therefore run in this order, P-array
   // first.
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < kPWords; i += 2) {
-    EncryptWords(s, p, l, r);
-    p[i] = l;
-    p[i + 1] = r;
-  }
-  for (int i = 0; i < kSWords; i += 2) {
-    EncryptWords(s, p, l, r);
-    s[i] = l;
-    s[i + 1] = r;
-  }
+  ReplaceWords(s, p, p, kPWords, l, r);
+  ReplaceWords(s, p, s, kSWords, l, r);
   CompleteKey(ivSource);
 }
 
